When an edit is asked for while an earlier one still has the same control or the window disabled, the later one can finish first and enable it again. The user can then click into a group reset that is still writing addresses, or turn a knob whose frame is unanswered. A control, or the window, should stay disabled until the last edit sent here that needs it disabled has finished, in whatever order they end and whether or not they succeed. A lone edit should behave as it does today, and results and what goes to the processor must not change.

The three senders that disable something all follow the same pattern: disable, await a frame or a run of frames, then enable unconditionally. sendWhileDisabled does this with control->setControlEnabled, while sendWithWindowDisabled and sendAddresses do it with m_window.setEnabled. The pattern assumes that whoever enables is also the only one who disabled. Nothing in these lines makes that true, because each call writes a plain boolean on a shared widget and knows nothing of another call that is suspended at its co_await.

The link makes the overlap worse than it first looks. DeviceLink::SendFrame does not make a parameter write wait for its caller when the link is busy: it puts the write on the pending list and completes true at once. So the second command does not finish after the first, as one might expect, but almost immediately, and its setEnabled(true) runs while the first is still waiting for a reply.

Take a reset of addresses 10, 11 and 12 through sendAddresses, with the frame for 10 unanswered, and then a call to sendWithWindowDisabled(0, 40, 5). At present the window is already disabled, the second call disables it again, its write is queued and reported as true, and the window is enabled. The frames for 11 and 12 have not gone out yet, and the user can click anything. With a count of holds, the reset takes it to 1, the second call takes it to 2 and straight back to 1, and the window stays disabled. When the loop ends the count reaches 0 and the window is enabled.

The same happens to a control. If a knob's write is in flight and code asks for another write from the same knob, the second one is queued and setControlEnabled(true) runs at once, so the knob takes the mouse although its first frame is unanswered. Disabled widgets keep ordinary clicks away, so the overlap probably comes from code rather than from the mouse. ParameterEdits, for instance, awaits sendWithWindowDisabled inside a longer coroutine, and such a coroutine may reach its send while something else is running.

I considered remembering the previous enabled state and restoring it. That works when the calls nest, but not when the first one ends first: the first would restore enabled while the second still waits, and the second would then restore disabled and leave the widget dead. Refusing the second command while the first runs is no better, because callers now get true for a queued write and the processor would miss a value. A count is correct for every order of ending and leaves the sending itself alone.

The count has to live somewhere that all calls for one widget share. A member of EditSender would serve the window but not an arbitrary control, and it would mean changing the class declaration. A static table keyed by pointer could keep a stale entry for a widget that has gone. A dynamic property on the widget goes away with it and needs no declaration elsewhere, so DisabledHold reads and writes one called editSenderHolds. The hold takes the setter as a member pointer, because the control uses its own setControlEnabled and the window uses QWidget::setEnabled.

I make the hold a local object of the coroutine, so that its destructor does the release. Locals are destroyed before the coroutine's final suspend point, so a caller that awaits the result still resumes after the widget has been released, as it does now. In sendAddresses the hold must be declared after the sequence. It is then destroyed first, and the window is enabled before the link is given up, which is the present order. The constructor counts before it disables and the destructor counts before it enables, so a handler that those setters run and that sends another edit finds a correct count.

A lone edit goes from 0 to 1 and back to 0, with one call to disable and one to enable, exactly as before. The offline return in front of each hold stays where it is, so an offline call touches neither the count nor the widget. A reset that breaks off at an unanswered frame also releases its hold on leaving the function. The count covers the edits sent through this class only; code elsewhere that enables the window directly would still override it, and whether any does has to be checked separately.

A test should start sendAddresses with several addresses, call sendWithWindowDisabled before the first reply, and check that the second call returns true while the window is still disabled, and that the window is enabled once the last address is answered. A second test should do the same with two sendWhileDisabled calls on one control. A third should let the first exchange fail and check that the widget is enabled afterwards, since a leaked hold would be the worst fault this approach could introduce.

@@ -5,7 +5,49 @@
 #include "LinkSequence.h"
 #include "SkinnedControl.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+constexpr char HoldsProperty[] = "editSenderHolds";
+
+// Keeps a widget disabled while a command needs it so. Commands can overlap, and a write that
+// only waits its turn on the link completes at once, before the one under way: the widget
+// counts its holds, and the end of the last one enables it.
+template<typename Widget>
+class DisabledHold
+{
+public:
+    DisabledHold(Widget& widget, void (Widget::*setEnabled)(bool))
+        : m_widget(widget)
+        , m_setEnabled(setEnabled)
+    {
+        changeCount(1);
+        (m_widget.*m_setEnabled)(false);
+    }
+    ~DisabledHold()
+    {
+        if (changeCount(-1) == 0) {
+            (m_widget.*m_setEnabled)(true);
+        }
+    }
+    DisabledHold(const DisabledHold&) = delete;
+    DisabledHold& operator=(const DisabledHold&) = delete;
+
+private:
+    int changeCount(int by)
+    {
+        const int holds = m_widget.property(HoldsProperty).toInt() + by;
+        m_widget.setProperty(HoldsProperty, holds);
+        return holds;
+    }
+
+    Widget& m_widget;
+    void (Widget::*m_setEnabled)(bool);
+};
+
+} // namespace
 
 EditSender::EditSender(DeviceLink& link, QWidget& window)
     : m_link(link)
@@ -34,11 +76,9 @@
     }
     // The control's own Enabled keeps a second edit of it from starting while the first is on
     // its way.
-    control->setControlEnabled(false);
-    const bool sent =
-        co_await m_link.SendFrame(type, mode, ParamAddress(address), value, ReplyTimeout::Normal);
-    control->setControlEnabled(true);
-    co_return sent;
+    const DisabledHold hold(*control, &SkinnedControl::setControlEnabled);
+    co_return co_await m_link.SendFrame(type, mode, ParamAddress(address), value,
+                                        ReplyTimeout::Normal);
 }
 
 QCoro::Task<bool> EditSender::sendWithWindowDisabled(int mode, int address, int value)
@@ -46,11 +86,9 @@
     if (!online()) {
         co_return false;
     }
-    m_window.setEnabled(false);
-    const bool sent = co_await m_link.SendFrame(Frames::Type::ParamWrite, mode,
-                                                ParamAddress(address), value, ReplyTimeout::Normal);
-    m_window.setEnabled(true);
-    co_return sent;
+    const DisabledHold hold(m_window, &QWidget::setEnabled);
+    co_return co_await m_link.SendFrame(Frames::Type::ParamWrite, mode, ParamAddress(address),
+                                        value, ReplyTimeout::Normal);
 }
 
 QCoro::Task<> EditSender::sendAddresses(int mode, QList<int> addresses)
@@ -68,7 +106,8 @@
         }
         co_return;
     }
-    m_window.setEnabled(false);
+    // Declared after the sequence: the window is released before the link is.
+    const DisabledHold hold(m_window, &QWidget::setEnabled);
     for (int address : addresses) {
         const bool answered =
             co_await sequence.SendFrame(Frames::Type::ParamWrite, mode, ParamAddress(address),
@@ -77,5 +116,4 @@
             break;
         }
     }
-    m_window.setEnabled(true);
 }
